While a frame runs, the scripted input gate test writes its log lines only from `Update`. Lines that come later in a frame, from `LateUpdate` or from a render hook, are not covered, although a script can wait on those just as well. The test also never sees a script whose events are all gated reach its finished state. Please cover late lines, including one from a worker thread: their events must count from the next frame. Also check that such a script finishes exactly when its last event is delivered. The existing expectations must stay as they are.

`Beacon` looks up the entries of `lines` for the current `frameCount` inside `Update` and writes them there, right after it has pushed the frame's text to `seen`. The `fromWorker` flag changes the thread that calls `log::Write`, but not the moment in the frame, because the worker is joined on the spot. So every line that `Beacon` writes comes from the same phase of the frame.

The rule under test is wider than that. An event with "after" has its gate opened in the first frame whose input step comes after the line, and `PrepareInputFrame` runs before `engine.Frame`. `LateUpdate` and the render hooks both run after `Update` in the same frame, so a line written there must still open its gate at the next frame, neither one frame later nor never. If the log were ever collected at some point inside the frame instead of at the input step, lines from `Update` could still behave while later ones slipped by a frame. The present expectations would probably not notice that.

There is a second gap at the end of the existing test. It expects `script.finished()` to be false, because one event waits for a line that is never written. That is a useful check, but it says nothing about a script whose gated events do all arrive. Since a finished script is defined as one with every event delivered, I want to see that state change in the right frame for events that depend on gates alone.

For the phase I give `Line` a `late` flag next to `fromWorker`, defaulting to false, and move the writing loop into a helper that both `Update` and `LateUpdate` call with the phase they stand for. A second component that writes only from `LateUpdate` would also work, but it would repeat the lookup by frame and the worker branch. With the flag, a line can be late and come from a worker at once, which is a combination I want covered. Because the new member comes last and has a default, the existing braced entries keep their meaning. An entry such as the worker's, with only its third value set to true, still has `late` false and is still written from `Update`.

The render hook needs no support in `Beacon`. `AddRenderHook` takes a plain function, so the new test registers a lambda that logs when `frameCount` is 5. Render hooks run after `LateUpdate`, which makes this the latest of the three lines within its frame.

Take the entry for frame 1 with the text "late:a". Under the present loop, any entry for frame 1 goes out during `Update`, so there is no way to ask for a later moment. Under the new loop, the call from `Update` skips it because `late` is true, and the call from `LateUpdate` writes it. Its event has "frame": 0, so the button goes down in frame 2 and `seen[1]` is "down ". The hook's line goes out in frame 5, so its gate opens at frame 6. Its event has "frame": 1, so the scroll shows up in frame 7.

The worker's line in frame 3 is written at `Level::Error` and matched as "error late:b", which also exercises a level name in a gate text. Its event releases the button in frame 4. The three events land in frames 2, 4 and 7, with empty texts between them, so an event that came one frame early or late would change the recorded list.

For the finished state I check `finished()` before each of the eight frames instead of only once at the end. It has to be false up to and including the check before frame 7, and true before frame 8, so a script that finishes too early fails as clearly as one that never does. No event in this script has a frame number without a gate, so `lastFrame()` must be 0. I pin that as well, because the existing test only covers the value 3 from its ungated event. The comment at the top of the file speaks only of the writing thread, so I extend it to the moment in the frame.

@@ -1,5 +1,5 @@
 // Script events gated on a line of the platform log: their frames and times count from the
-// frame after the line, whichever thread wrote it.
+// frame after the line, whichever thread wrote it and however late in its frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,7 @@
     log::Level level;
     std::string text;
     bool fromWorker = false;
+    bool late = false;  // written in LateUpdate instead of Update
   };
   std::multimap<int64_t, Line> lines;
   std::vector<std::string>* seen = nullptr;  // one text per frame
@@ -35,9 +36,16 @@
     if (in.mouseScrollDelta().y != 0) s += "scroll ";
     if (in.GetKeyDown("w")) s += "w ";
     seen->push_back(s);
+    WriteLines(false);
+  }
+  void LateUpdate() override { WriteLines(true); }
+
+ private:
+  void WriteLines(bool late) {
     auto [from, to] = lines.equal_range(time().frameCount);
     for (auto it = from; it != to; ++it) {
       const Line& l = it->second;
+      if (l.late != late) continue;
       if (l.fromWorker) {
         std::thread([&l] { log::Write(l.level, l.text); }).join();
       } else {
@@ -90,5 +98,42 @@
   EXPECT_EQ(script.lastFrame(), 3);
 }
 
+TEST(ScriptedInputGates, LinesWrittenLateInAFrameCountFromTheNextOne) {
+  ManualClock clock;
+  Engine engine(clock);
+  Input input;
+  engine.SetService<Input>(&input);
+  engine.RegisterScene(0, "s", [](Scene&) {});
+  engine.LoadSceneNow(0);
+  std::vector<std::string> seen;
+  auto beacon = engine.activeScene().CreateGameObject("b")->AddComponent<Beacon>();
+  beacon->seen = &seen;
+  beacon->lines = {
+      {1, {log::Level::Info, "late:a", false, true}},  // opens its gate at frame 2
+      {3, {log::Level::Error, "late:b", true, true}},  // at frame 4
+  };
+  engine.AddRenderHook([&engine] {
+    if (engine.time().frameCount == 5) log::Info("hook:c");  // at frame 6
+  });
+  ScriptedInput script = ScriptedInput::FromJson(nlohmann::json::parse(R"({"events": [
+    {"after": "info late:a", "frame": 0, "type": "down"},
+    {"after": "error late:b", "frame": 0, "type": "up"},
+    {"after": "info hook:c", "frame": 1, "type": "scroll", "dy": 1}
+  ]})"),
+                                                 "test");
+  const float dt = 0.1f;
+  for (int frame = 1; frame <= 8; ++frame) {
+    // The last event is delivered in frame 7.
+    EXPECT_EQ(script.finished(), frame > 7) << "before frame " << frame;
+    PrepareInputFrame(input, engine, dt, &script);
+    engine.Frame(dt);
+  }
+  const std::vector<std::string> expected = {
+      "", "down ", "", "up ", "", "", "scroll ", "",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(script.lastFrame(), 0);  // every event has a gate
+}
+
 }  // namespace
 }  // namespace vorkan::engine
